Filing a knock-off whose bill has a null voucherNumber stores empty text in voucher_number, although OpenBill promises NULL and fileOpenBill writes it. A knock-off without a voucher number should store NULL too, so that a missing number reads the same in both kinds of row.

OpenBill documents that a null voucherNumber leaves its column NULL, which is how a counter sale's bill is marked. fileOpenBill honours this by testing isNull() and binding an empty QVariant. fileKnockOff takes the same struct and writes to the same table, but it puts bill.voucherNumber straight into the argument list. The QVariant then holds a null QString, which is still a string value and not an empty QVariant. The comment in fileOpenBill says the explicit null is what keeps empty text out of the column, so the knock-off row probably gets '' there. A query with voucher_number IS NULL would then find the bill and miss its knock-off.

I could repeat the conditional inside fileKnockOff, but the two writers differ today precisely because the rule sits inline in one of them. A small helper in the anonymous namespace, voucherCell, can hold the rule once, and both INSERT statements can take their first argument from it. Changing how the SQLite layer binds null strings would also cure this, but it would affect other statements in the program, which is far more than this problem needs. The comment in fileKnockOff that describes the number as bound as it stands becomes false, so it has to be reworded to mention only the clearing header's id.

Take a knock-off with voucherNumber = QString() and clearingVoucherId 42. At present its first argument is a QVariant holding a null QString; with the helper it is QVariant(), and the column gets NULL. With voucherNumber "R-7", the first argument is the text "R-7" both before and after. A string that is empty but not null still goes in as empty text, because the helper tests isNull() and not isEmpty(), exactly as fileOpenBill does now.

Callers that pass a real number see no difference, and that includes the settlement of a paid sale, which uses the invoice number as its voucher. A test should file a knock-off with a null voucherNumber and check that voucher_number IS NULL and that clearing_voucher_id holds the given id. A second check should confirm that a real voucher number comes back unchanged.

@@ -18,28 +18,32 @@
     books::requireFits(bill.clearedAmount, places);
 }
 
+// The voucher_number cell of a bill's row: a null voucherNumber is bound as a null QVariant, so
+// the column gets NULL rather than empty text.
+QVariant voucherCell(const OpenBill& bill) {
+    return bill.voucherNumber.isNull() ? QVariant() : QVariant(bill.voucherNumber);
+}
+
 } // namespace
 
 qint64 fileOpenBill(sqlite::Database& db, int places, const OpenBill& bill) {
     requireFits(bill, places);
-    // A null voucherNumber is bound as a null QVariant, so the column gets NULL rather than empty
-    // text; amounts are stored as doubles at `places`.
+    // Amounts are stored as doubles at `places`.
     db.execute(
         QStringLiteral("INSERT INTO party_outstanding_ledger (voucher_number, party_code, bill_no, "
                        "bill_date, amount, account_sign, cleared_amount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {bill.voucherNumber.isNull() ? QVariant() : QVariant(bill.voucherNumber), bill.partyCode, bill.billNo,
-         bill.billDate, bill.amount.toDouble(places), bill.sign, bill.clearedAmount.toDouble(places)});
+        {voucherCell(bill), bill.partyCode, bill.billNo, bill.billDate, bill.amount.toDouble(places),
+         bill.sign, bill.clearedAmount.toDouble(places)});
     return db.lastInsertRowId();
 }
 
 qint64 fileKnockOff(sqlite::Database& db, int places, const OpenBill& bill, qint64 clearingVoucherId) {
     requireFits(bill, places);
-    // Unlike fileOpenBill, voucherNumber is bound as it stands, and the row also carries the
-    // clearing header's id.
+    // Unlike fileOpenBill's, the row also carries the clearing header's id.
     db.execute(QStringLiteral("INSERT INTO party_outstanding_ledger (voucher_number, party_code, bill_no, "
                               "bill_date, amount, account_sign, cleared_amount, clearing_voucher_id) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {bill.voucherNumber, bill.partyCode, bill.billNo, bill.billDate, bill.amount.toDouble(places),
+               {voucherCell(bill), bill.partyCode, bill.billNo, bill.billDate, bill.amount.toDouble(places),
                 bill.sign, bill.clearedAmount.toDouble(places), clearingVoucherId});
     return db.lastInsertRowId();
 }
